The results window can also list the tie-break ends of a single match, but the results benchmark never measures that listing. It also does not measure the return from it to the listing of all ends. Add timings for both on the same 100,000-end database, reported like the present ones.

The benchmark that lists the ends again accepts any grid without checking it, so a listing that came out short would still give a good-looking time. Every benchmark here should fail its run when the grid does not hold the expected ends. A failed opening run should stop without resuming its timing.

The benchmark covers two things today: opening the results window, and listing every end again through `Command3_Click()`. The window has a second listing, `Vis_Resultater_TB()`, which shows the tie-break ends of the match in `ValgtKampNr`. Nothing here times it. That leaves two transitions unmeasured: a full grid of 100,000 ends shrinking to a handful, and that small grid growing back to full size. Either of them could become slow without the existing figures moving.

There is a second weakness in the same area. `BM_OpenResults` compares `MSFlexGrid1.rows()` with `kEnds + 1` after opening, but `BM_ListAgain` runs its loop and closes the window without looking at the grid. If `Command3_Click()` listed only half of the ends, the benchmark would report a faster time and no error. The same risk applies to any tie-break timing, where an empty grid would be the quickest result of all. I therefore want the row check in one helper that every benchmark uses.

The helper, `gridHolds`, takes the state and the number of ends expected, and allows one extra row for the heading, as the present check does. It returns whether the count matched, and calls `SkipWithError` when it did not. For the full listing the message stays "not every end is listed". For the tie-break listing that wording would mislead, because the likely fault there is too many rows rather than too few, so it gets its own text.

The tie-break benchmark needs a match whose answer is known. The database filler marks an end as a tie-break end when its zero-based index leaves remainder 9 after division by 10, and it puts `kEndsPerMatch` ends in each match. I take index `kEnds / 2 - 1`, which is 49999, so that the match sits in the middle of the table. Dividing by 6 and adding 1 gives match 8334, which holds indexes 49998 to 50003. Only 49999 among them ends in 9, so the expected count is exactly one end. Match 8333, one lower, holds 49992 to 49997 and has no tie-break end at all, so simply picking a round match number could give an empty listing.

These constants depend on a rule in another file, and I do not want them to drift silently. A `static_assert` checks that the chosen index really leaves remainder 9, and that a match is no longer than ten ends, which guarantees that it cannot contain a second tie-break end. If someone changes `kEnds` or `kEndsPerMatch` to values that break this, the build says so. If the filler's own rule changes, the row check catches it at run time.

I set `ValgtKampNr` and call `Vis_Resultater_TB()` directly instead of going through `Combo1` and `Command1_Click()`. The member is public and documented as the match whose tie-break ends are shown, so this measures the listing itself without depending on how the combo box hands over its text. The assignment comes after `Resultater::show()`, because loading or activating the window probably sets its own starting match. The value 8334 fits easily in the 16-bit member.

`BM_ListTieBreak` opens the window, which leaves the grid full, and times one tie-break listing. `BM_ListAfterTieBreak` does the tie-break listing outside the timed loop and then times `Command3_Click()`. It checks the grid before the loop as well as after it. Without the first check, a tie-break listing that left the grid full would turn this benchmark into a duplicate of `BM_ListAgain`. When the first check fails, the loop is not entered, but the window is still closed. Both benchmarks use the registration of the existing ones: ten repetitions of one iteration, aggregates only, in milliseconds. A single iteration matters here, because a second one would no longer start from the grid the benchmark is about.

In `BM_OpenResults`, the present code calls `SkipWithError` and then goes on to `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left after an error, and timing calls on a skipped state are not valid. I keep the result of the check, close the window in either case, and break out before timing resumes. The order matters: breaking before `closeWindow()` would leave the window loaded for the next repetition, which would then measure something other than an opening.

Two cases show the effect. With all ends listed, the grid has 100001 rows, and opening and listing again pass as they should. If `Command3_Click()` produced 50001 rows, `BM_ListAgain` accepts that today, whereas the new check marks the run as failed. For the tie-break listing of match 8334 the grid must have 2 rows, the heading and one end, and both 1 row and 100001 rows are errors.

The checks in `BM_ListAgain` and `BM_ListTieBreak` run after the timed loop, so they add nothing to the measured time. The whole program does take longer, since twenty more repetitions each open a full window before their timed part. I accept that, because each new benchmark needs a full grid to begin with. The one-second goal still concerns opening only, and I set no limit for the new timings, as nothing in the code suggests a figure.

@@ -1,5 +1,7 @@
 // The results window on a match database of 100,000 stored ends: opening it (load, activation,
-// match-number list and the grid of every stored end), and listing the ends again with its button.
+// match-number list and the grid of every stored end), listing the ends again with its button,
+// listing the tie-break ends of one match, and going back from there to every end. A run whose
+// grid does not hold the ends of its listing is an error.
 // Goal: opening at most 1 s median. Medians of 10 repetitions.
 
 #include <cstdio>
@@ -22,6 +24,13 @@
 constexpr int kEnds = 100000;
 constexpr int kEndsPerMatch = 6;
 
+// fillStoredEnds makes every tenth end a tie-break end. This one, counted from 0, stands in the
+// middle of the table and is the only one of its match.
+constexpr int kTieBreakIndex = kEnds / 2 - 1;
+constexpr int kTieBreakMatch = kTieBreakIndex / kEndsPerMatch + 1;
+constexpr int kTieBreakEnds = 1;
+static_assert(kTieBreakIndex % 10 == 9 && kEndsPerMatch <= 10, "one tie-break end in the match");
+
 class StoredEnds {
 public:
     StoredEnds() {
@@ -43,6 +52,14 @@
     static StoredEnds ends;
 }
 
+// Whether the grid holds `ends` ends under its heading row; when it does not, the run fails.
+bool gridHolds(benchmark::State& state, int ends) {
+    if (Resultater::get()->MSFlexGrid1.rows() == ends + 1) return true;
+    state.SkipWithError(ends == kEnds ? "not every end is listed"
+                                      : "the grid does not hold just the tie-break ends");
+    return false;
+}
+
 void closeWindow() {
     Resultater::unload();
     QCoreApplication::processEvents();  // the unloaded window is destroyed
@@ -54,9 +71,9 @@
     for (auto _ : state) {
         Resultater::show();
         state.PauseTiming();
-        if (Resultater::get()->MSFlexGrid1.rows() != kEnds + 1)
-            state.SkipWithError("not every end is listed");
+        const bool listed = gridHolds(state, kEnds);
         closeWindow();
+        if (!listed) break;  // a failed run does not resume its timing
         state.ResumeTiming();
     }
 }
@@ -66,6 +83,30 @@
     setUp();
     Resultater::show();
     for (auto _ : state) Resultater::get()->Command3_Click();
+    gridHolds(state, kEnds);
+    closeWindow();
+}
+
+// The tie-break listing of one match on a grid that holds every end.
+void BM_ListTieBreak(benchmark::State& state) {
+    setUp();
+    Resultater::show();
+    Resultater::get()->ValgtKampNr = kTieBreakMatch;
+    for (auto _ : state) Resultater::get()->Vis_Resultater_TB();
+    gridHolds(state, kTieBreakEnds);
+    closeWindow();
+}
+
+// Every end again on a grid that holds only one match's tie-break ends.
+void BM_ListAfterTieBreak(benchmark::State& state) {
+    setUp();
+    Resultater::show();
+    Resultater::get()->ValgtKampNr = kTieBreakMatch;
+    Resultater::get()->Vis_Resultater_TB();
+    if (gridHolds(state, kTieBreakEnds)) {
+        for (auto _ : state) Resultater::get()->Command3_Click();
+        gridHolds(state, kEnds);
+    }
     closeWindow();
 }
 
@@ -75,6 +116,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAgain)
+    ->Repetitions(10)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTieBreak)
+    ->Repetitions(10)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAfterTieBreak)
     ->Repetitions(10)
     ->Iterations(1)
     ->ReportAggregatesOnly(true)
